UnescapeURL resolves decimal character references such as "&#233;" but leaves the hexadecimal spelling of the same character, "&#xE9;", in the result as plain text. HTML allows both spellings, so a link to "caf&#xE9;.htm" does not unescape to the name of the file it points to. Please have UnescapeURL resolve hexadecimal references as well, with "x" or "X" and digits in either case, when they are closed by a ";". Text that only resembles one, such as "&#xadd" without the ";", should stay untouched, and decimal references must give exactly what they give today.

UnescapeURL walks through the text and has one branch for numeric character references. That branch asks for "&", then "#", then a character from "0" to "9". A hexadecimal reference has an "x" in the third place, so the condition fails and the "&" goes to the final else, which copies one character and moves on. The other characters of the reference are then copied in the same way, and the reference survives as text.

Take "caf&#xE9;.htm". Under the present lines the branch sees "x" at index 5 where it wants a decimal digit, so the result is "caf&#xE9;.htm" again. The decimal spelling "caf&#233;.htm" gives "café.htm", because the loop gathers 233 and passes it to pl::AppendUtf16. Both spellings name U+00E9, and an HTML author or a tool may write either. Callers that unescape a link to get at a file name need the same answer from both.

The simplest approach would be to let the existing branch accept an "x" and switch the radix. I decide against this because of how that branch ends. After the digits it skips one more character if there is one, and although its comment calls this the ";", nothing checks that it is. "&#65b" therefore yields "A" and loses the "b". I have to keep that for decimal references, since the request wants their results unchanged, but I do not want to extend it to a new form.

For hexadecimal references the looseness would also do more harm, because the letters "a" to "f" count as digits. An address such as "p.asp?a=1&#xadd" can end in an ordinary fragment named "xadd". Read loosely, its last six characters would turn into the single character U+0ADD. So I require the closing ";" for the hexadecimal form, and without it the text is left alone. The new form then only fires on something that is clearly meant as a reference.

The two forms therefore differ in how they begin and how they end, but they share the reading of digits. I split the work accordingly: ReadDigits takes the radix and gathers the number, while ReadDecimalReference and ReadHexReference each hold the rules for their own start and end. HexValue already returns 0 to 15, or -1 for anything else, so a digit is acceptable when its value is not negative and lies below the radix. With radix 10 this admits exactly "0" to "9", as the present comparison does, and HexValue takes upper-case and lower-case letters alike.

The present loop stops adding digits once the number has passed 0x10FFFF, so that a long run cannot overflow it. That rule has to hold for radix 16 too. The largest value that can still be multiplied is 0x10FFFF, and one more hexadecimal digit makes it at most 0x10FFFFF, which fits easily in a char32_t. I give the limit a name, kMaxCodePoint, and keep the check in ReadDigits, so there is one copy of it for both forms.

Values that are not characters need no extra handling. pl::AppendUtf16 is documented to append U+FFFD for a surrogate or for a value past U+10FFFF, so "&#x110000;" gives one replacement character, as its decimal equal "&#1114112;" does. "&#x1F600;" becomes a surrogate pair through the same function. "&#x3A;" becomes ":", just as "&#58;" does now.

Both readers take the index by reference and move it only when they succeed. This matters in the combined condition, where the hexadecimal reader is tried at the same place after the decimal one has declined. It matters again when both decline, because the final else then copies the "&" at an index that has not moved. The number may be overwritten by a failed attempt, which is harmless since it is only used in the branch that succeeded. For "caf&#xE9;.htm" the digits start at index 6 and end at index 8, the ";" stands at 8, the number becomes 14 * 16 + 9 = 233, and the walk resumes at index 9. The result is "café.htm".

The second stage of UnescapeURL decides about code pages, and I leave it alone. Only bytes from "%" escapes are fed to the detector during the walk, and a reference of either form is not. A text with references but no such escapes therefore keeps the detector at the system code page and is returned as built. Where escapes do lead on to the second stage, a hexadecimal reference takes part exactly as its decimal equal does, because both put the same character into built. I add a sentence to the comment there, since the rule now covers two spellings.

For callers the difference is confined to texts that hold a complete hexadecimal reference. Several of them, among them the FTP transfer and the update of moved links, unescape file paths with UTF-8 as the code page. A file whose real name contains something like "&#x41;" would now come out differently, but such a name is improbable, and the decimal spelling is already resolved for those same callers. I see no need for a switch, and a new parameter would have to be declared in the header as well.

Decimal results must stay the same in detail, and I check the extracted reader against the present branch for that. It still needs at least one digit after "&#", it still drops one following character whatever that is, and it still accepts a reference that ends with the text. "&#233" at the very end gives "é" before and after.

Tests should pin "caf&#xE9;.htm", the same with "&#Xe9;", and "&#x1F600;" as a pair. They should also cover the refusals: "&#x;" with no digits, "&#xE9" cut off by the end, and "&#xadd" followed by something other than ";". A value with many digits, such as "&#xFFFFFFFFFF;", should give a single U+FFFD. For the decimal form, "&#65b" giving "A" is worth fixing in a test, because the difference between the two forms is deliberate and easy to even out by mistake.

@@ -2,7 +2,8 @@
  * Escapes and unescapes URLs and splits off their query or fragment. Server markup embedded in a
  * URL is recognised by ScanServerMarkupAt and, except in raw escaping, copied through untouched.
  * Unescaping works in two stages: escapes first become characters from 0 to 255, then a detector
- * and the codePage argument settle whether and how these are decoded as bytes.
+ * and the codePage argument settle whether and how these are decoded as bytes. Numeric character
+ * references are resolved in the first stage too, decimal ("&#233;") and hexadecimal ("&#xE9;").
  */
 #include "foundation/urls/url_escape.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMaxBytesPerChar = 32;
+// The last code point of Unicode; a reference to a higher number names no character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 // Here pos is the index of the first digit, after the "%"; a pair cut off by the end of the text
 // does not count.
@@ -42,6 +45,44 @@
   const int end = ScanServerMarkupAt(nullptr, text, span, static_cast<int>(pos), -1);
   if (end >= 0) out += span.View();
   return end;
+}
+
+// Reads the digits from pos on in radix 10 or 16 into number; the index after them, which is pos
+// itself when there are none.
+size_t ReadDigits(std::u16string_view text, size_t pos, int radix, char32_t& number) {
+  number = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = HexValue(text[pos]);
+    if (digit < 0 || digit >= radix) break;
+    // Once the number passes kMaxCodePoint further digits are read but not added, so a long run of
+    // digits cannot overflow it.
+    if (number <= kMaxCodePoint) number = number * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+  }
+  return pos;
+}
+
+// A decimal reference at pos, such as "&#233;". The character after the digits is taken for the
+// ";" and dropped without a check. On true, pos is the index after the reference; on false, it is
+// unchanged.
+bool ReadDecimalReference(std::u16string_view text, size_t& pos, char32_t& number) {
+  if (text.substr(pos, 2) != u"&#") return false;
+  const size_t first = pos + 2;
+  const size_t end = ReadDigits(text, first, 10, number);
+  if (end == first) return false;
+  pos = end < text.size() ? end + 1 : end;
+  return true;
+}
+
+// A hexadecimal reference at pos, such as "&#xE9;"; pos as above. Here the ";" is required: letters
+// count as digits, and without it the fragment in "?a=1&#xadd" would be read as a character.
+bool ReadHexReference(std::u16string_view text, size_t& pos, char32_t& number) {
+  const std::u16string_view mark = text.substr(pos, 3);
+  if (mark != u"&#x" && mark != u"&#X") return false;
+  const size_t first = pos + 3;
+  const size_t end = ReadDigits(text, first, 16, number);
+  if (end == first || end >= text.size() || text[end] != u';') return false;
+  pos = end + 1;
+  return true;
 }
 
 // Decodes the runs of byte-sized characters in codePage; characters above
@@ -146,6 +187,7 @@
       continue;
     }
     const char16_t c = view[i];
+    char32_t number = 0;  // set by the reference readers below
     // "%3A" is left escaped: its characters fall through to the plain copy below.
     if (c == u'%' && HexPairAt(view, i + 1) && view.substr(i + 1, 2) != u"3A") {
       // For "%E9" this is 14 * 16 + 9 = 233, held as one character until the code page is known.
@@ -153,22 +195,17 @@
       detector.Feed(byte);
       built += byte;
       i += 3;
-    } else if (c == u'&' && i + 2 < view.size() && view[i + 1] == u'#' && view[i + 2] >= u'0' && view[i + 2] <= u'9') {
-      char32_t number = 0;
-      i += 2;
-      for (; i < view.size() && view[i] >= u'0' && view[i] <= u'9'; ++i) {
-        // Once the number passes 0x10FFFF further digits are read but not added, so a long run of
-        // digits cannot overflow it.
-        if (number <= 0x10FFFF) number = number * 10 + (view[i] - u'0');
-      }
+    } else if (c == u'&' && (ReadDecimalReference(view, i, number) || ReadHexReference(view, i, number))) {
+      // The reader that succeeded has already moved i past the reference.
       pl::AppendUtf16(built, number);
-      if (i < view.size()) ++i;  // the ";" that ends the reference
     } else {
       built += c;
       ++i;
     }
   }
-  // Up to here the detector has been fed only the bytes that came from "%" escapes.
+  // Up to here the detector has been fed only the bytes that came from "%" escapes. Characters named
+  // by references, decimal or hexadecimal, were not fed, so without such escapes they stay as they
+  // are.
   if (detector.Result() == ansiCodePage) {
     result = std::move(built);
     return;
